The picture tests look at a workbook after one load and one save. A picture record that changes only when the saved file is loaded and saved again goes unnoticed. In the four-picture workbook test, the engine's own reading of the saved pictures is not checked either, so without LibreOffice little is known about their data. Please have the tests for the four-picture workbook, the PNG with a second UID and the Mac PICT cover a second save, and have the four-picture test compare the pictures read back from the saved file. All existing checks should remain.

The three picture tests share one pattern: `RoundTrip` loads a fixture, `Save` writes `saved.xls`, and the checks compare that file with the fixture. Nothing in these tests loads `saved.xls` into the engine and writes it once more. That matters because the first save normalises some bytes. The comment in the second-UID test says that the BSE's tag and last two bytes are written with fixed values, so the second load starts from slightly different input than the first one did.

The four-picture test has a second gap. Before the save it checks the kinds, the PNG and JPEG signatures and the compression of the metafiles. After the save it calls `ExpectXlrdReadsTheCells`, which is about cells, then `ExpectGnumericSeesTheOriginal`, and then it skips when `HaveLibreOffice` is false. `GnumericListing` gives an empty string where Gnumeric is absent, so on a machine with neither program no check after the save concerns the pictures at all. The engine can answer this question itself by reading its own file.

For the second save I add a small method to `RoundTrip`, next to `Save`. It loads `saved` into a new `TXLSWorkbook`, writes that to another file in the same temporary folder and returns the path. A separate workbook is essential here: calling `Save` again on `wb` would only write the same objects in memory twice and would say nothing about reading the saved file. Returning the path, instead of keeping another member, lets a test pass the result straight to whatever inspects it. The method sets no password, so its comment limits it to workbooks without one, which is enough for these three tests.

To compare the results I want the picture store as bytes, which is what the `store` lambda extracts in the second-UID and Mac tests. The two lambdas are identical, and the four-picture test now needs the same thing, so a third copy makes no sense. I turn the lambda into a function, `PictureStore`, beside the other helpers that work on records.

The lambda cannot move over unchanged, though. It collects only records with the identifier `BIFFRECID_MSODRAWINGGROUP`. A drawing group longer than one BIFF record goes on in further records, and a workbook with four pictures may well be that long. Take a first record of 8224 bytes with a store container at offset 200 whose length field says 10000. The lambda gathers 8224 bytes and then forms a range that ends at 200 + 8 + 10000 = 10208, which is past what it collected. With the new function, the CONTINUE records directly after the group record are appended too, so the whole container is present and the range ends at 10208 inside the collected bytes.

Only CONTINUE records that follow the group may be taken, because other long records are continued in the same way. The `inGroup` flag handles this: it becomes true at a group record, stays true through CONTINUE records and drops at any other record. The function also bounds the end of the container by the size of the group, and it returns an empty vector when there is no store container. In the two tests that already compare stores, `ASSERT_GT(expected.size(), 16u + 36)` still rejects such an empty result.

For those two tests the expectation after a second save is the same `expected` vector as after the first. Offset 16 + 18 = 34 holds 0xFF, and offsets 50 and 51 hold 0x88 and 0x02. These are fixed values, so writing them again gives the same bytes, and everything else must still be what the fixture holds. In the Mac test this means that bytes 16 and 17 remain 3 and 4, the WMF and PICT types, after both saves. If a second load dropped the Windows rendering behind the PICT data, today's checks would still pass, while the new one would report a shorter store.

For the four-picture workbook I do not build an expected store from the fixture. That would assert more about how this file's BSE records come back than the test claims today. Instead I compare the store of the second save with that of the first, which requires that saving has settled after one pass. On its own that comparison could miss a loss in the first save, so I pair it with a direct check: the saved file is loaded again, must hold four pictures, and each must have the same `Type`, `UID` and `Data` as the picture loaded from the fixture.

These checks stand right after `t.Save()`, ahead of the LibreOffice skip, so they run on every machine that runs the test. The count is an `ASSERT_EQ`, because the loop indexes four pictures and would otherwise ask for one that is missing. `SCOPED_TRACE` names the picture's index, which tells a metafile failure from a PNG or JPEG one.

The engine should satisfy all of this as it stands. The second save reads a store that the existing checks already pin byte for byte in two of the tests, and `TMSOPicture` keeps the instance, both UIDs, the metafile header and the trailing bytes for the save. The calls to Gnumeric, xlrd and LibreOffice around the new checks stay where they are and still look at the first saved file.

@@ -50,6 +50,15 @@
     booktest::LoadFile(wb, original);
   }
   void Save() { booktest::SaveFile(wb, saved); }
+  // The saved file loaded into a workbook of its own and saved once more
+  // (files without a password); gives the path of the second save.
+  std::string SaveAgain() {
+    const std::string twice = dir / "saved-twice.xls";
+    TXLSWorkbook second;
+    booktest::LoadFile(second, saved);
+    booktest::SaveFile(second, twice);
+    return twice;
+  }
   // xlrd reads the cells of `file` (the saved file if empty) as the engine
   // holds them.
   void ExpectXlrdReadsTheCells(const std::string& file = "") {
@@ -103,6 +112,23 @@
     if (r.Id == BIFFRECID_EOF && --depth == 1) chart = false;
   }
   return out;
+}
+
+// The picture store (BSTORECONTAINER, header and data) of a file's drawing
+// group, whose record may go on in CONTINUE records; empty without one.
+std::vector<uint8_t> PictureStore(const std::string& path) {
+  std::vector<uint8_t> group;
+  bool inGroup = false;
+  for (const booktest::Rec& r : booktest::Records(path)) {
+    inGroup = r.Id == BIFFRECID_MSODRAWINGGROUP || (inGroup && r.Id == BIFFRECID_CONTINUE);
+    if (inGroup) group.insert(group.end(), r.Data.begin(), r.Data.end());
+  }
+  for (size_t p = 8; p + 8 <= group.size(); p += 8 + GetU32(&group[p + 4]))
+    if (GetU16(&group[p + 2]) == MSO_BSTORECONTAINER) {
+      const size_t end = std::min(p + 8 + GetU32(&group[p + 4]), group.size());
+      return std::vector<uint8_t>(group.begin() + long(p), group.begin() + long(end));
+    }
+  return {};
 }
 
 // A polyline of 3000 points: its OPT record is longer than a BIFF record, so
@@ -254,6 +280,19 @@
     EXPECT_GT(pictures.Picture(i).UncompressedSize, pictures.Picture(i).Data.size()) << i;
   }
   t.Save();
+  // Read again by the engine: the same pictures, and a second save writes
+  // the same store.
+  TXLSWorkbook again;
+  booktest::LoadFile(again, t.saved);
+  ASSERT_EQ(again.MSOPictures.PictureCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TMSOPicture& picture = again.MSOPictures.Picture(i);
+    EXPECT_EQ(picture.Type, pictures.Picture(i).Type);
+    EXPECT_EQ(picture.UID, pictures.Picture(i).UID);
+    EXPECT_EQ(picture.Data, pictures.Picture(i).Data);
+  }
+  EXPECT_EQ(PictureStore(t.SaveAgain()), PictureStore(t.saved));
   t.ExpectXlrdReadsTheCells();
   t.ExpectGnumericSeesTheOriginal();
   if (!HaveLibreOffice()) GTEST_SKIP() << "no LibreOffice";
@@ -273,21 +312,14 @@
   EXPECT_EQ(std::string(picture.Data.begin() + 1, picture.Data.begin() + 4), "PNG");
   t.Save();
   // The picture store comes back as read, but for the BSE's tag and last two
-  // bytes, written with their fixed values.
-  auto store = [](const std::string& path) {
-    std::vector<uint8_t> group;
-    for (auto& [id, data] : RecordsOf(path, {BIFFRECID_MSODRAWINGGROUP})) group.insert(group.end(), data.begin(), data.end());
-    size_t at = 0;
-    for (size_t p = 8; p + 8 <= group.size(); p += 8 + GetU32(&group[p + 4]))
-      if (GetU16(&group[p + 2]) == MSO_BSTORECONTAINER) at = p;
-    return std::vector<uint8_t>(group.begin() + long(at), group.begin() + long(at + 8 + GetU32(&group[at + 4])));
-  };
-  std::vector<uint8_t> expected = store(t.original);
+  // bytes, written with their fixed values; a second save changes nothing more.
+  std::vector<uint8_t> expected = PictureStore(t.original);
   ASSERT_GT(expected.size(), 16u + 36);
   expected[16 + 18] = 0xFF;
   expected[16 + 34] = 0x88;
   expected[16 + 35] = 0x02;
-  EXPECT_EQ(store(t.saved), expected);
+  EXPECT_EQ(PictureStore(t.saved), expected);
+  EXPECT_EQ(PictureStore(t.SaveAgain()), expected);
   t.ExpectGnumericSeesTheOriginal();
   if (!t.ExpectLibreOfficeSeesTheOriginal("picture image/png")) GTEST_SKIP() << "no LibreOffice";
 }
@@ -301,15 +333,7 @@
   ASSERT_EQ(t.wb.MSOPictures.PictureCount(), 1);
   EXPECT_EQ(t.wb.MSOPictures.Picture(0).Type, msoblipPICT);
   t.Save();
-  auto store = [](const std::string& path) {
-    std::vector<uint8_t> group;
-    for (auto& [id, data] : RecordsOf(path, {BIFFRECID_MSODRAWINGGROUP})) group.insert(group.end(), data.begin(), data.end());
-    size_t at = 0;
-    for (size_t p = 8; p + 8 <= group.size(); p += 8 + GetU32(&group[p + 4]))
-      if (GetU16(&group[p + 2]) == MSO_BSTORECONTAINER) at = p;
-    return std::vector<uint8_t>(group.begin() + long(at), group.begin() + long(at + 8 + GetU32(&group[at + 4])));
-  };
-  std::vector<uint8_t> expected = store(t.original);
+  std::vector<uint8_t> expected = PictureStore(t.original);
   ASSERT_GT(expected.size(), 16u + 36);
   EXPECT_EQ(expected[16], 3);
   EXPECT_EQ(expected[17], 4);
@@ -317,7 +341,8 @@
   expected[16 + 18] = 0xFF;
   expected[16 + 34] = 0x88;
   expected[16 + 35] = 0x02;
-  EXPECT_EQ(store(t.saved), expected);
+  EXPECT_EQ(PictureStore(t.saved), expected);
+  EXPECT_EQ(PictureStore(t.SaveAgain()), expected);
   t.ExpectGnumericSeesTheOriginal();
 }
 
